The two table-driven statistics tests each repeat the steps that wipe the profile's statistics, set one value and reopen the screen, but only one explains why the wipe matters. State that preparation and its reason once, so the tests cannot drift apart.

Both loops over `cases` start each row with the same three statements: they clear `m_save.profiles[0].statistics`, call `SetStatistic` with the row's name and value, and call `Show`. The order matters, because the screen has to be opened after the profile is in its final state. The clear matters too, because a value left from the row before could decide what a slot shows. That reason is written in only one of the loops, so in the other the clear looks optional, and a new table test could easily copy the sequence without it.

I put the whole sequence into one fixture helper, `ShowWithOnlyStatistic`, and move the explanation there. It takes the place of `SetStatistic`, which does only the middle step and leaves the other two to its caller. Clearing inside `SetStatistic` would be a smaller change, but a setter that silently drops the other entries is misleading, and each loop would still have to remember `Show`. Clearing inside `Show` would be worse, since a test that prepares several statistics before opening the screen would lose them.

The state that each row sees is the same as before. Take a row with `lapsOfTheTrain` and 77.0f. Today the loop empties the map, stores that single entry and opens the screen, and the helper does the same through a reference to the same map. If a row with `totalMoneyWon` and 10.0f is followed by one with `wrongAnswers` and 151.0f, the map holds only `wrongAnswers` at the second opening, both today and with the helper. The helper touches only the statistics of profile 0, so any other data in the profile stays as it is, just as it does now.

The helper returns nothing, because both loops ignore the screen that `Show` returns. The expectations after the preparation stay as they are, including the labels built from `c.statistic` and `c.value`, so a failing row is still reported in the same way. No new test is needed: the existing rows already exercise the helper once each, and they should all keep passing.

@@ -99,7 +99,15 @@
                                 Quoted("t" + std::to_string(first + 2)));
     }
 
-    void SetStatistic(const char* name, float value) { m_save.profiles[0].statistics[name] = value; }
+    // Opens the screen for a profile that has no statistic but the given one. Those of an earlier
+    // call must go, or an old value could decide what a slot shows.
+    void ShowWithOnlyStatistic(const char* name, float value)
+    {
+        std::map<std::string, float>& statistics = m_save.profiles[0].statistics;
+        statistics.clear();
+        statistics[name] = value;
+        Show();
+    }
 };
 } // namespace
 
@@ -184,11 +192,7 @@
     };
     for (const Case& c : cases)
     {
-        // The statistics of the row before must go, or an old value could decide what the slot
-        // shows.
-        m_save.profiles[0].statistics.clear();
-        SetStatistic(c.statistic, c.value);
-        Show();
+        ShowWithOnlyStatistic(c.statistic, c.value);
         const std::string label = std::string(c.statistic) + " " + std::to_string(c.value);
         if (c.level < 0)
         {
@@ -232,9 +236,7 @@
     };
     for (const Case& c : cases)
     {
-        m_save.profiles[0].statistics.clear();
-        SetStatistic(c.statistic, c.value);
-        Show();
+        ShowWithOnlyStatistic(c.statistic, c.value);
         EXPECT_EQ(Element("statisticValues", c.slot), Quoted(c.shown)) << c.statistic << " " << c.value;
         // Filled values go through the wide setter, while the blanks of a new profile are written
         // as "utf8".
